The pictures of a single model in the preview's sheets depend on where the model's file puts its origin. The race slant frames the model poorly, or can miss it, when its mesh lies well above or below that origin. The front view of scenery and of models without a known texture can put the mesh off centre or outside the frame. Both pictures should show the model whole and at a useful size wherever its origin is. Front views of scenery may shift slightly, and so may slants of models that reach below their origin. Vehicles should stand in the garage as they do now.

Two functions draw a model on its own, and both start by putting the node's origin at a fixed point. raceSlant places it at (568, 320, 0), and garageView places it at (568, -320, 170) inside the tilted carrier. Neither position takes into account where the vertices lie relative to that origin. This works for a model that stands on its origin. It fails for a mesh exported with an offset, which is most likely among the models that no table describes.

raceSlant is half right already. It measures the box with extent, and its framing follows the box in x and y, so a sideways offset does no harm. Height is the problem. The grow margin uses std::max(hi.z, 0.0f), which is the distance from the plane z = 0 to the top of the model and not the model's own height. The camera aims at that plane, so a model floating far above it inflates the framing, and a model far below it adds nothing to the framing at all.

Take a unit cube whose box runs from 100 to 101 in y and is centred in x and z, drawn with rotation (90, 0, 0) and scale 20. The rotation turns y into height, so the cube occupies z = 2000 to 2020. The present grow is 2020 * 1.2 + 2 = 2426, and the framing is 4872 units on a side for a cube 20 units wide. The cube covers a few pixels of the frame, and trimming can only crop it, not restore its detail.

Now mirror the cube so that its y runs from -101 to -100. Then hi.z is -2000, the maximum gives 0, grow is 2 and the framing is 24 units on a side. The Camera header says the eye, near and far planes are all scaled by the smallest depth unit that fits the framing. With h at 400 and so small a framing, the eye ends up only tens of units above the plane. The cube lies 2000 units below it, almost certainly past the far plane, so the picture is probably empty.

garageView has the same weakness in another form. For a Prop it reads the mesh's largest side and picks a scale that makes that side 150, but then it places the origin at the fixed point. For the first cube the scale is 150, so the cube's centre lies 100.5 * 150 = 15075 units above that point in the carrier's space. The layout is only 640 units high, so the cube is far outside the frame.

The remedy is to place the box instead of the origin. I add a placeBox helper that moves a node so that a chosen point of its measured box lands on a target. The node's position is the outermost factor of its transform, so shifting the position shifts the box by exactly the same amount, whatever the rotation and scale. One measurement and one correction are therefore enough. The slant uses the middle of the box's bottom face on the plane z = 0, and the front view uses the centre of the box at the garage point.

With the slant placed that way, both offset cubes become the same case: a box of 20 by 20 by 20 resting on the plane, grow 24 + 2 = 26, and a framing of 72 units on a side. In the front view both are centred on (568, -320, 170) at scale 150. I considered correcting only the grow formula, for example by using hi.z - lo.z, but the camera would still aim at a plane the model is nowhere near. Moving the camera to the model's height would also work, but the Camera header defines framing and aim on z = 0, so it is simpler to bring the model to that plane.

Two vectors filled through reference parameters are awkward once size and position within the box are both needed. I make extent return a small Box with size() and at(). The scale calculation can then use extent on the probe model too, because a fresh node has no rotation and unit scale, so its size is the mesh's own. A placeholder or missing mesh still yields a point at the node's position. That gives a zero size, the scale keeps its 1e-3 floor, and placeBox leaves the node on its target.

Some pictures do change. A slant whose box already starts at z = 0 keeps the same grow and framing. A model with its origin in its middle, such as a 20-unit cube spanning z = -10 to 10, goes from grow 14 to grow 26, because its whole height now counts. Front views of props that stand on their origin move down by half their height in the carrier. Vehicles in the garage are excluded by the Kind::Prop check: the circuit header says a car's origin is where its wheels touch the road, and the garage picture should keep that footing.

A test should pin the geometry, not pixels. After placeBox, extent(*m).at(fraction) should equal the target within float tolerance, for boxes above, below and around the origin and with a rotation applied. At picture level, the two offset cubes and a cube standing on its origin should give practically the same slant, and the same front view, up to rounding.

@@ -87,23 +87,35 @@
     return m;
 }
 
-// The mesh's box under the node's own transform, in its parent's space.
-void extent(const Model& m, Vec3& lo, Vec3& hi) {
-    lo = Vec3(1e30f);
-    hi = Vec3(-1e30f);
+// An upright box in some node's space.
+struct Box {
+    Vec3 lo, hi;
+    Vec3 size() const { return hi - lo; }
+    // The point this fraction of the way from `lo` to `hi` along each axis.
+    Vec3 at(Vec3 fraction) const { return lo + size() * fraction; }
+};
+
+// The mesh's box under the node's own transform, in its parent's space; a
+// point at the node's position when there is no mesh to measure.
+Box extent(const Model& m) {
     const eng::Mesh* mesh = m.mesh();
-    if (!mesh || mesh->placeholder) {
-        lo = hi = m.position3D();
-        return;
-    }
+    if (!mesh || mesh->placeholder) return {m.position3D(), m.position3D()};
+    Box box{Vec3(1e30f), Vec3(-1e30f)};
     const float* mn = mesh->boundsMin;
     const float* mx = mesh->boundsMax;
     Mat4 t = m.localTransform();
     for (int i = 0; i < 8; ++i) {
         Vec3 c = Vec3(t * Vec4(i & 1 ? mx[0] : mn[0], i & 2 ? mx[1] : mn[1], i & 4 ? mx[2] : mn[2], 1));
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
+        box.lo = glm::min(box.lo, c);
+        box.hi = glm::max(box.hi, c);
+    }
+    return box;
+}
+
+// Moves the node so that the point of its mesh's box at `fraction` lands on
+// `target` (in the parent's space), wherever the file puts the model's origin.
+void placeBox(Model& m, Vec3 fraction, Vec3 target) {
+    m.setPosition3D(m.position3D() + target - extent(m).at(fraction));
 }
 
 std::shared_ptr<Camera> raceCamera(Vec3 position, Rect framing) {
@@ -120,12 +132,15 @@
     auto scene = Scene::create();
     auto layer = Layer::create();
     scene->addChild(layer);
-    auto m = makeModel({look.model, look.texture, {568, 320, 0}, look.rotation, Vec3(look.scale)});
+    const Vec3 spot{568, 320, 0};
+    auto m = makeModel({look.model, look.texture, spot, look.rotation, Vec3(look.scale)});
+    // It stands on the plane z = 0, where the camera's aim and framing lie.
+    placeBox(*m, {0.5f, 0.5f, 0.0f}, spot);
     layer->addChild(m);
-    Vec3 lo, hi;
-    extent(*m, lo, hi);
-    float grow = std::max(hi.z, 0.0f) * 1.2f + 0.1f * std::max(hi.x - lo.x, hi.y - lo.y);
-    Rect framing{lo.x - grow, lo.y - grow, hi.x - lo.x + 2 * grow, hi.y - lo.y + 2 * grow};
+    const Box box = extent(*m);
+    const Vec3 size = box.size();
+    float grow = size.z * 1.2f + 0.1f * std::max(size.x, size.y);
+    Rect framing{box.lo.x - grow, box.lo.y - grow, size.x + 2 * grow, size.y + 2 * grow};
     Vec2 aim{framing.x + framing.width / 2, framing.y + framing.height / 2};
     const float h = 400;
     layer->addChild(raceCamera({aim.x, aim.y - h * std::tan(glm::radians(kRaceTilt)), h}, framing));
@@ -146,11 +161,8 @@
     if (look.kind == Kind::Prop) {
         // Scenery never stands in the garage: show it at about a car's size.
         auto probe = Model::create(look.model);
-        const eng::Mesh* mesh = probe->mesh();
-        float size = 0;
-        if (mesh && !mesh->placeholder)
-            for (int k = 0; k < 3; ++k) size = std::max(size, mesh->boundsMax[k] - mesh->boundsMin[k]);
-        scale = 150 / std::max(size, 1e-3f);
+        const Vec3 size = extent(*probe).size();
+        scale = 150 / std::max({size.x, size.y, size.z, 1e-3f});
     }
     if (look.kind == Kind::Stage) {
         // The stage as the garage builds it, with car 0 standing on it.
@@ -166,7 +178,10 @@
         carrier->addChild(
             makeModel({"res/yellowcar.c3b", kCarTexture, {568, -320, 170}, {0, kGarageTurn, 0}, Vec3(60)}), 20);
     } else {
-        auto m = makeModel({look.model, look.texture, {568, -320, 170}, {0, kGarageTurn, 0}, Vec3(scale)});
+        const Vec3 spot{568, -320, 170};
+        auto m = makeModel({look.model, look.texture, spot, {0, kGarageTurn, 0}, Vec3(scale)});
+        // A car stands on its origin, as in the garage; scenery is centred there.
+        if (look.kind == Kind::Prop) placeBox(*m, Vec3(0.5f), spot);
         if (locked) m->setColor(eng::Color3B::black());
         carrier->addChild(m, 20);
     }
